The spectrum comparison in the FFT tests accepts output that it should reject. A bin that comes back as NaN adds nothing to the worst error, so a transform returning only NaN would pass the 1e-9 limit. The RealFFT tests also start with zeroed output buffers, so a bin that is never written passes wherever the right value is about zero. Make a NaN bin fail the comparison, and make an unwritten RealFFT bin fail its tests, including for constant input, where every bin should be zero. Cover the comparison itself with small known spectra.

Both transform tests rest on relativeError, which reduces a whole spectrum to one number that the test then compares with 1e-9. If that number can be small while the output is wrong, the tests prove less than they claim. So I start with how the number is computed.

The worst error is accumulated with std::max(maxErr, std::abs(...)). std::max returns its first argument unless the first is less than the second, and every ordered comparison with NaN is false. When re[k] or im[k] is NaN, the absolute difference is NaN, the comparison fails, and maxErr keeps its previous value. The broken bin is therefore skipped without a trace.

The extreme case shows how serious this is. If all the elements of re and im are NaN, maxErr stays at 0 while maxRef still comes from the expected spectrum. The function returns 0, a perfect score, and EXPECT_LT accepts it. NaN is a plausible failure for this kind of code, for example from a bad twiddle or window table entry, so the comparison has to catch it.

A concrete input makes the difference clear. Take the expected bins 3+4i, 0, -2+i and -i, with an output that matches except that the real part of bin 1 is NaN. The present lines compute a largest reference of 5 and a largest error of 0, and return 0. The new lines see the NaN at bin 1 and return infinity, which no finite limit accepts.

Finite data must keep its present result. With expected bins 0, 6+8i and 0, and an output of 1, 6+8i and -2i, the errors are 1, 0 and 2 and the largest reference is 10. Both the present and the new lines give 0.2. An infinite output bin is already handled, because infinity is greater than any finite maxErr and survives the division by a finite reference.

Swapping the arguments of std::max looks like a smaller fix, but it does not work. It would pick up a NaN at the bin where it occurs, and then the next ordinary error would replace it, because comparing that error with NaN is false as well. Only a NaN in the last bin would be sure to survive. std::fmax is no help either, since it deliberately prefers the operand that is a number.

I therefore test the error with std::isnan inside the loop and return at once. Returning NaN would also make EXPECT_LT fail, but infinity says more plainly that the output is unacceptably far off, and it matches what an infinite bin already gives. Testing the difference instead of re[k] and im[k] has a further benefit: a NaN in the reference spectrum is caught too, so a broken reference cannot pass unnoticed.

The second weakness lies in the buffers. The RealFFT test creates re(n) and im(n), which are filled with zeros. The input has its mean removed and is real, so without a window bin 0 should be zero up to rounding, and the imaginary parts of bins 0 and n/2 should be about zero with any window. If RealFFT forgot to write one of those elements, the initial zero would stand in for the right answer. The declaration of RealFFT promises bins 0 to N-1 in both Re and Im, so the test should hold it to that.

Filling the buffers with NaN before the call closes this gap, but only together with the fix in relativeError. With the present std::max a leftover NaN would be ignored, which is even weaker than a leftover zero. A large finite filler would also work with relativeError, but it would not serve the repeated-call test, where two buffers are compared with each other.

That repeated-call test has the same flaw in another form. re1 and re2 both start as zeros, so an element that neither call writes compares equal. If both start as NaN, such an element makes the vectors unequal, because NaN does not equal itself. The exact equality checks stay as they are and become stricter through the initial contents alone.

Constant input deserves its own case, because there every correct bin is zero and an untouched zeroed buffer would look entirely right. With 200.0 in every sample the mean is exactly 200, the remainder is zero, and no window can change that. relativeError cannot judge this case, since it divides by the largest expected bin and would compute 0/0. The new test therefore compares each element with zero directly, within 1e-9, and EXPECT_NEAR fails on NaN too. It runs over the same sizes 4, 8, 64 and 1024 and the same filters 1 to 4 as the main RealFFT test.

ComplexFFT needs no buffer change. It works in place, so its vectors already hold the input, and filling them with NaN would destroy that input. Its test still gains from the fix, because it uses the same relativeError and now rejects a NaN bin.

The comparison should have tests of its own, since a fault there hides faults elsewhere. I want to pin a NaN in the real part and in the imaginary part of each bin separately, including a bin whose expected value is zero and the first and last positions. The unmodified spectrum must give exactly 0 first, so that the NaN is the only reason for failure. A second test fixes the 0.2 example and the infinite bin, so that the finite arithmetic cannot drift.

The includes need some care: numeric_limits calls for the limits header, and std::max belongs to the algorithm header, which the include block does not name. I include both directly. One thing still has to be checked: the tests must be built without compiler options that assume NaN never occurs, because std::isnan is unreliable under such options. Such an option would probably make the new comparison tests fail, which is at least a visible signal.

@@ -1,15 +1,19 @@
 /*
  * Compares the FFT class with a slow direct DFT in long double that shares no code with it. Random
  * input from fixed seeds takes both paths, and the worst bin error, relative to the largest
- * expected bin, must stay below 1e-9. The window functions are also checked alone, at their ends,
+ * expected bin, must stay below 1e-9. A NaN bin counts as an infinite error, and the outputs of
+ * RealFFT start as NaN, so a bin that is never written fails too. The comparison itself is checked
+ * on small spectra with known errors. The window functions are also checked alone, at their ends,
  * their centre and one sample off centre.
  */
 #include "analysis/fft.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -52,12 +56,15 @@
 }
 
 // Dividing by the largest expected bin keeps near-zero bins from inflating the error; expected
-// needs at least one nonzero bin.
+// needs at least one nonzero bin. A NaN in any bin gives an infinite error.
 double relativeError(const Spectrum& expected, const std::vector<double>& re, const std::vector<double>& im) {
     long double maxRef = 0, maxErr = 0;
     for (std::size_t k = 0; k < expected.size(); ++k) {
+        const long double err = std::abs(expected[k] - std::complex<long double>(re[k], im[k]));
+        // std::max(maxErr, NaN) returns maxErr, so without this test a NaN bin would pass as exact.
+        if (std::isnan(err)) return std::numeric_limits<double>::infinity();
         maxRef = std::max(maxRef, std::abs(expected[k]));
-        maxErr = std::max(maxErr, std::abs(expected[k] - std::complex<long double>(re[k], im[k])));
+        maxErr = std::max(maxErr, err);
     }
     return static_cast<double>(maxErr / maxRef);
 }
@@ -68,6 +75,38 @@
     std::vector<double> v(n);
     for (double& x : v) x = dist(gen);
     return v;
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Output buffer for a transform that has to write all n elements. Zeros would hide a skipped bin
+// whose right value is zero, such as the DC bin of mean-free input; NaN fails every comparison.
+std::vector<double> unwrittenBins(std::size_t n) {
+    return std::vector<double>(n, kNaN);
+}
+
+TEST(RelativeError, CountsANaNInAnyBinAsAnInfiniteError) {
+    const Spectrum expected = {{3, 4}, {0, 0}, {-2, 1}, {0, -1}};
+    const std::vector<double> re = {3, 0, -2, 0}, im = {4, 0, 1, -1};
+    // The bins match exactly, so the NaN put in below is the only fault.
+    ASSERT_EQ(relativeError(expected, re, im), 0.0);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        std::vector<double> badRe = re, badIm = im;
+        badRe[k] = kNaN;
+        badIm[k] = kNaN;
+        EXPECT_TRUE(std::isinf(relativeError(expected, badRe, im))) << "real part of bin " << k;
+        EXPECT_TRUE(std::isinf(relativeError(expected, re, badIm))) << "imaginary part of bin " << k;
+    }
+}
+
+TEST(RelativeError, DividesTheLargestErrorByTheLargestExpectedBin) {
+    const Spectrum expected = {{0, 0}, {6, 8}, {0, 0}};
+    std::vector<double> re = {1, 6, 0};
+    const std::vector<double> im = {0, 8, -2};
+    // The errors are 1, 0 and 2, and the largest expected bin is |6 + 8j| = 10.
+    EXPECT_DOUBLE_EQ(relativeError(expected, re, im), 0.2);
+    re[1] = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(std::isinf(relativeError(expected, re, im)));
 }
 
 TEST(RealFFT, MatchesDirectDFTOfMeanFreeWindowedInputForEveryWindowAndSize) {
@@ -83,7 +122,7 @@
             // different DC content.
             for (int i = 0; i < n; ++i) x[i] = (input[i] - mean) * referenceWindow(filter, i, n - 1);
 
-            std::vector<double> re(n), im(n);
+            std::vector<double> re = unwrittenBins(input.size()), im = unwrittenBins(input.size());
             fft.RealFFT(input, re, im, filter);
             EXPECT_LT(relativeError(directDFT(x, zero), re, im), 1e-9) << "N " << n << " filter " << filter;
         }
@@ -93,13 +132,32 @@
 TEST(RealFFT, TakesTheSameResultOnRepeatedCallsAndIgnoresUnknownFilterValues) {
     FFT fft;
     const std::vector<double> input = randomCodes(1024, 5);
-    std::vector<double> re1(1024), im1(1024), re2(1024), im2(1024);
+    // NaN does not equal NaN, so the comparisons below also fail on a bin that neither call writes.
+    std::vector<double> re1 = unwrittenBins(1024), im1 = unwrittenBins(1024);
+    std::vector<double> re2 = unwrittenBins(1024), im2 = unwrittenBins(1024);
     fft.RealFFT(input, re1, im1, 1);
     // Filter 0 must act like 1, no window. Exact equality also shows that the first call leaves
     // nothing in fft that alters the second.
     fft.RealFFT(input, re2, im2, 0);
     EXPECT_EQ(re1, re2);
     EXPECT_EQ(im1, im2);
+}
+
+TEST(RealFFT, WritesZeroToEveryBinForConstantInput) {
+    FFT fft;
+    for (int n : {4, 8, 64, 1024}) {
+        // Without its mean this input is all zeros, and no window changes that.
+        const std::vector<double> input(static_cast<std::size_t>(n), 200.0);
+        for (int filter = 1; filter <= 4; ++filter) {
+            std::vector<double> re = unwrittenBins(input.size()), im = unwrittenBins(input.size());
+            fft.RealFFT(input, re, im, filter);
+            // relativeError would have no nonzero bin to divide by, so each bin is compared alone.
+            for (std::size_t k = 0; k < input.size(); ++k) {
+                EXPECT_NEAR(re[k], 0.0, 1e-9) << "N " << n << " filter " << filter << " bin " << k;
+                EXPECT_NEAR(im[k], 0.0, 1e-9) << "N " << n << " filter " << filter << " bin " << k;
+            }
+        }
+    }
 }
 
 TEST(ComplexFFT, MatchesDirectDFTInPlace) {
